The dart benchmarks hardly look at the surface close to the sharp edge's end. The warm runs spread their points evenly over whole faces, and the first-call runs use the one point (0.3, 0.6), which is not even in the quarter of the face at the centre vertex. Please add warm and first-call runs, with and without the dart, for valences 5, 7 and 12, at selectable distances from that vertex. Existing benchmark names and points must stay as they are, so results remain comparable. A run whose untimed evaluation fails should report an error instead of timing failures.

These benchmarks compare evaluation next to a dart with evaluation at the same vertex without the sharp edge. The interesting place is therefore the centre vertex. It sits at (0, 0) of each centre face, because `starMesh` numbers its faces so that the centre is corner 0. Both timed functions fix their points, so neither can say how the cost changes as a point approaches that vertex.

The warm grid puts its coordinates at (i + 0.5) / 8, from 0.0625 to 0.9375. Of its 64 points, 16 have both coordinates below 0.5, and a single one, (0.0625, 0.0625), has both below 0.125. An average over that grid is dominated by points far from the centre. If the evaluation does more work near an extraordinary vertex, which is probably the case, this run mostly hides it.

The first-call run is weaker still. It evaluates (0.3, 0.6), where u is below 0.5 and v is above it, so the point lies in the quarter of corner 3 and not in that of corner 0. The evaluation keeps its records per whole face or per quadrant, so this call probably never gathers the quadrant record that touches the dart. For a benchmark about darts that is a real gap, although the number it gives is still useful as a reference.

I want the distance to be a benchmark argument, expressed as a number of halvings. Subdivision halves the parameter size at each step, so halvings are the natural unit here, and `std::ldexp` applies them by changing only the exponent. With 0 halvings it returns the input unchanged, so the existing runs keep their points bit for bit.

The simplest way to get there is to turn the two bodies into `runWarm` and `runFirst` with a `halvings` parameter. `BM_Warm` and `BM_First` then call them with 0, and `BM_WarmNear` and `BM_FirstNear` pass the second benchmark argument. I could instead give `BM_Warm` a second argument directly, but that would change the names of its existing runs and break comparison with saved results. Copying the bodies would keep the names too, but then the near and the whole-face loops could drift apart, and the comparison between them would lose its meaning.

Two examples show the effect. The warm grid's outermost point (0.9375, 0.9375) stays there with 0 halvings and moves to (0.234375, 0.234375) with 2, so the whole grid then lies in the centre's quarter of the face. The first-call point (0.3, 0.6) becomes (0.075, 0.15) with 2 halvings, which is now in the quarter of corner 0. With 16 halvings its v is about 9.2e-6, still clearly away from the vertex itself.

I shrink the whole grid instead of selecting only the points of one ring. Three quarters of the points then have their larger coordinate in the outer half of the shrunk square, and the rest lie further in. That is a slight mixture of distances, but it keeps the 64-entry array and the timed indexing as they are. Changing the array size or moving to a vector could alter the loop overhead of the existing warm runs, and I don't want that in a comparison of small costs.

Points this close to the vertex raise another question: what happens if an evaluation fails. At present the untimed calls discard the result of `evaluateOne`, so a failure would go unnoticed and the loop would time whatever the failing path costs. `ready` asks whether a face is evaluable, which is not the same as a given point succeeding. I therefore check the untimed calls through `warmUp`, which skips the run with an error. In the warm runs this covers every point on every face; in the first-call runs it covers the first face, which is the only one they evaluate before timing. The check stays outside the timed loops.

For the argument values I choose 2, 8 and 16 halvings at the valences already in use, 5, 7 and 12. Two halvings is enough to bring all points into the centre's quarter, and the other two show whether the cost grows with depth. Warm and first calls are both worth having, because a stored record also keeps the sub-patch nets built from it, while the first-call meshes have a record budget of 0. Any cost per depth may therefore show in one and not in the other. `ArgNames` labels the two numbers, since a bare pair such as 5/2 would be hard to read in the output.

To verify this, I would check that the old run names are still listed and that the 9 new combinations of each near benchmark complete without a skip. The header comment should also explain the near runs, because it currently describes just the warm and the first calls. I have no expectation to state about the timings themselves; finding them out is the purpose of the new runs.

@@ -1,10 +1,13 @@
 // Evaluation next to a dart (an inner vertex on one infinitely sharp edge)
 // against the same vertex without the edge, by valence: 5 has a real
 // spectrum, 7 and 12 a complex pair whose rotation block the sums turn.
-// Warm calls find their record; first calls gather every time.
+// Warm calls find their record; first calls gather every time. The near runs
+// of both shrink their points towards the vertex by a number of halvings, to
+// show what the distance to the end of the sharp edge costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -62,15 +65,29 @@
     return true;
 }
 
-void BM_Warm(benchmark::State& state, bool dart) {
+// One untimed evaluation; false, with the run skipped, when it fails.
+bool warmUp(benchmark::State& state, QelSubd* mesh, int face, double u, double v) {
+    if (evaluateOne(mesh, face, u, v)) return true;
+    state.SkipWithError("a point of a face at the centre is not evaluated");
+    return false;
+}
+
+// Warm calls on a grid of points over each face, shrunk by `halvings` towards
+// the centre, which is at (0, 0) of each face.
+void runWarm(benchmark::State& state, bool dart, int halvings) {
     const int valence = static_cast<int>(state.range(0));
     QelSubd* mesh = meshFor(valence, dart, true);
     const std::vector<int> faces = centreFaces(valence);
     if (!ready(state, mesh, faces)) return;
     std::array<std::array<double, 2>, 64> points{};
-    for (int i = 0; i < 64; ++i) points[i] = {((i % 8) + 0.5) / 8.0, ((i / 8) + 0.5) / 8.0};
-    for (int f : faces)
-        for (const auto& uv : points) evaluateOne(mesh, f, uv[0], uv[1]);
+    for (int i = 0; i < 64; ++i) {
+        points[i] = {std::ldexp(((i % 8) + 0.5) / 8.0, -halvings),
+                     std::ldexp(((i / 8) + 0.5) / 8.0, -halvings)};
+    }
+    for (int f : faces) {
+        for (const auto& uv : points)
+            if (!warmUp(state, mesh, f, uv[0], uv[1])) return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& uv = points[i % points.size()];
@@ -81,23 +98,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_First(benchmark::State& state, bool dart) {
+// First calls at one point of each face, shrunk towards the centre likewise.
+void runFirst(benchmark::State& state, bool dart, int halvings) {
     const int valence = static_cast<int>(state.range(0));
     QelSubd* mesh = meshFor(valence, dart, false);
     const std::vector<int> faces = centreFaces(valence);
     if (!ready(state, mesh, faces)) return;
-    evaluateOne(mesh, faces[0], 0.3, 0.6);  // builds the topology, the cut, the eigenstructure
+    const double u = std::ldexp(0.3, -halvings);
+    const double v = std::ldexp(0.6, -halvings);
+    // Builds the topology, the cut, the eigenstructure.
+    if (!warmUp(state, mesh, faces[0], u, v)) return;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluateOne(mesh, faces[i], 0.3, 0.6));
+        benchmark::DoNotOptimize(evaluateOne(mesh, faces[i], u, v));
         i = i + 1 < faces.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Warm(benchmark::State& state, bool dart) { runWarm(state, dart, 0); }
+void BM_First(benchmark::State& state, bool dart) { runFirst(state, dart, 0); }
+
+// The near runs take the halvings as their second argument.
+void BM_WarmNear(benchmark::State& state, bool dart) {
+    runWarm(state, dart, static_cast<int>(state.range(1)));
+}
+void BM_FirstNear(benchmark::State& state, bool dart) {
+    runFirst(state, dart, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK_CAPTURE(BM_Warm, smooth, false)->Arg(5)->Arg(7)->Arg(12);
 BENCHMARK_CAPTURE(BM_Warm, dart, true)->Arg(5)->Arg(7)->Arg(12);
 BENCHMARK_CAPTURE(BM_First, smooth, false)->Arg(5)->Arg(7)->Arg(12);
 BENCHMARK_CAPTURE(BM_First, dart, true)->Arg(5)->Arg(7)->Arg(12);
+BENCHMARK_CAPTURE(BM_WarmNear, smooth, false)
+    ->ArgNames({"valence", "halvings"})
+    ->ArgsProduct({{5, 7, 12}, {2, 8, 16}});
+BENCHMARK_CAPTURE(BM_WarmNear, dart, true)
+    ->ArgNames({"valence", "halvings"})
+    ->ArgsProduct({{5, 7, 12}, {2, 8, 16}});
+BENCHMARK_CAPTURE(BM_FirstNear, smooth, false)
+    ->ArgNames({"valence", "halvings"})
+    ->ArgsProduct({{5, 7, 12}, {2, 8, 16}});
+BENCHMARK_CAPTURE(BM_FirstNear, dart, true)
+    ->ArgNames({"valence", "halvings"})
+    ->ArgsProduct({{5, 7, 12}, {2, 8, 16}});
 
 }  // namespace
